The tests for the Retry/Cancel question about a damaged template drive two outcomes: Cancel in the box, and Retry followed by choosing a good template. A user can also press Retry and then cancel the file dialog. ReadMaskFile reports that as Quit, which makes the program shut down, and these tests do not cover it. Please cover that path through the real dialogs. Also check directly, both there and after Cancel in the box, that the damaged mask file is byte for byte what it was and that no template counts as read.

The existing test drives two ways through the question. In the first, Cancel is pressed and ReadMaskFile returns MaskReadResult::Cancelled. In the second, Retry is pressed, GOOD.MSK is picked in the file dialog, and the result is MaskReadResult::Read. There is a third way: the user presses Retry and then closes the file dialog without choosing anything. The template header gives that case its own result, Quit, and says that the program shuts down on it. A mix-up between Quit and Cancelled would change what the user experiences, and neither script here would notice it.

The present checks after Cancel are also indirect. The comment before the second read explains that Cancel must have left the mask file damaged, because otherwise the second script would stay unfinished. That proves the file is still unreadable as a template, but not that it is the same file. If Cancel truncated WELLS.MSK or wrote something else unreadable into it, the question would probably come up again and the test would still pass. Nothing between the two reads looks at the tables either.

I want the file dialog step to serve both answers. Today it is a lambda inside the test, which checks the title "Open Mask file...", selects GOOD.MSK and accepts. Copying that lambda for the cancelled case would duplicate the title check and the access to the dialog. A step builder beside Answer suits the file better, because Answer already returns a ModalScript::Step that a script can list. The new builder, ChooseMaskFile, takes an optional path: with a path it selects and accepts, and without one it rejects the dialog.

I prefer std::optional to a special string for the cancelled case, because the absence of a choice is then visible at the call as std::nullopt. The program's own FileDialog call also returns an optional path that is empty when the user cancels, so the test speaks the same language. The lambda captures the path by value, since the step runs after the builder has returned. The accept() call keeps its cast to QDialog and the comment that explains it. reject() needs no cast, because QFileDialog inherits it as a public slot.

The state that both ways of giving up must leave is the same, so I put it into one fixture method, ExpectNothingRead. It compares the bytes of WELLS.MSK with what SetUp wrote, and it checks that TemplateComplete is false and ParameterCount is 0. For the comparison the bytes need a name, so the literal in SetUp becomes the constant DamagedMask, and the writing and the checking cannot drift apart. The zero rests on the fixture's promise of fresh process-wide tables, together with the header's statement that the tables are left as they were unless the whole template was read.

Take the damaged file "VERSION 3.7\r\nHEADER\r\n" with Retry pressed and the file dialog cancelled. Under the present lines no script produces that sequence, so a wrong result goes unnoticed. Under the new lines the script holds two steps, the result has to be Quit, Finished() has to be true, WELLS.MSK has to hold those two lines still, and ParameterCount has to be 0. With the same file and GOOD.MSK chosen, the test goes on expecting Read, the bytes of the good template in WELLS.MSK, and 19 parameters.

Finished() matters in the new case as well as the result. It shows that both steps ran, so Quit really came after a box and a file dialog and not from some earlier exit. I do not check the script's list of unexpected windows there: the header promises the result, but it does not say whether the program may show a further message on the way out. The successful case keeps its check that this list is empty.

After Cancel in the box I call the same method right after the check of the result, inside the first block. The second read then still starts from the damaged file, so the reasoning in the comment that follows holds, and the indirect proof stays beside the direct one. If Cancel ever altered the file, the failure would appear at the byte comparison instead of as a puzzling result of the second read.

I considered a case where the replacement is damaged too, so that the question comes again. It probably works that way, but what WELLS.MSK holds after such a choice still has to be checked in ReadMaskFile, so I leave it out. Apart from the new case, I only need the includes for std::optional and std::string, because the test now names both itself. No production code has to change.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "DatabaseDialogFixture.h"
 #include "database/DatabaseState.h"
@@ -21,9 +23,18 @@
 // interface held in the slot makes the question appear as a real message box.
 class TemplateRetryBoxTest : public testing::DatabaseDialogTest {
 protected:
+    static constexpr const char* DamagedMask = "VERSION 3.7\r\nHEADER\r\n";
+
+    // What giving up must leave: the mask file as SetUp wrote it, and no template in the tables.
+    void ExpectNothingRead() {
+        EXPECT_EQ(tmp.read("WELLS.MSK"), DamagedMask);
+        EXPECT_FALSE(Database().TemplateComplete);
+        EXPECT_EQ(Database().ParameterCount, 0);
+    }
+
     void SetUp() override {
         DatabaseDialogTest::SetUp();
-        tmp.write("WELLS.MSK", "VERSION 3.7\r\nHEADER\r\n");
+        tmp.write("WELLS.MSK", DamagedMask);
         Database().DatabasePath = tmp.file("WELLS.QX3");
         Database().MaskPath = tmp.file("WELLS.MSK");
     }
@@ -46,6 +57,23 @@
     };
 }
 
+// Builds one script step that checks the file dialog Retry opens and then picks the file at path
+// in it, or cancels the dialog when there is no path.
+ModalScript::Step ChooseMaskFile(std::optional<std::string> path) {
+    return [path](QWidget& w) {
+        auto& files = As<QFileDialog>(w);
+        EXPECT_EQ(files.windowTitle(), "Open Mask file...");
+        if (!path) {
+            files.reject();
+            return;
+        }
+        files.selectFile(QString::fromStdString(*path));
+        // QFileDialog declares accept() protected while QDialog has it public, so the call goes
+        // through the base and still reaches the override.
+        static_cast<QDialog&>(files).accept();
+    };
+}
+
 TEST_F(TemplateRetryBoxTest, CancelGivesUpAndRetryCopiesTheChosenTemplateOverTheDamagedOne) {
     {
         ModalScript script({[&](QWidget& w) {
@@ -53,20 +81,14 @@
             Answer(QMessageBox::Cancel)(w);
         }});
         EXPECT_EQ(ReadMaskFile(), MaskReadResult::Cancelled);
+        ExpectNothingRead();
         EXPECT_TRUE(script.Finished());
     }
     // Cancel must have left the mask file damaged, or this second read would ask nothing and the
     // new script would stay unfinished.
     const std::string good = testing::ReadFileBytes(testing::Fixture("database_file/wells.MSK"));
     tmp.write("GOOD.MSK", good);
-    ModalScript script({Answer(QMessageBox::Retry), [&](QWidget& w) {
-                            auto& files = As<QFileDialog>(w);
-                            EXPECT_EQ(files.windowTitle(), "Open Mask file...");
-                            files.selectFile(QString::fromStdString(tmp.file("GOOD.MSK")));
-                            // QFileDialog declares accept() protected while QDialog has it public,
-                            // so the call goes through the base and still reaches the override.
-                            static_cast<QDialog&>(files).accept();
-                        }});
+    ModalScript script({Answer(QMessageBox::Retry), ChooseMaskFile(tmp.file("GOOD.MSK"))});
     EXPECT_EQ(ReadMaskFile(), MaskReadResult::Read);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.unexpected.empty());
@@ -74,5 +96,14 @@
     EXPECT_EQ(Database().ParameterCount, 19);
 }
 
+// Cancelling the file dialog is not Cancel in the box: the opening does not just fail, the program
+// is told to shut down.
+TEST_F(TemplateRetryBoxTest, RetryWithoutChoosingATemplateQuitsAndKeepsTheDamagedOne) {
+    ModalScript script({Answer(QMessageBox::Retry), ChooseMaskFile(std::nullopt)});
+    EXPECT_EQ(ReadMaskFile(), MaskReadResult::Quit);
+    EXPECT_TRUE(script.Finished());
+    ExpectNothingRead();
+}
+
 }  // namespace
 }  // namespace tembrel
